Some image map tests hide or garble a failure. The cancel case and the unchanged-map case compare the page with its former text, so they also pass when the image map editor is never asked. If the window has no image map action, the command tests crash instead of failing, and so may the picture tool test if deleting a vertex removes the whole polygon. These situations should show up as ordinary test failures with a message saying what went wrong, so that a broken command is noticed and easy to place. The existing checks must stay.

The command tests all do the same thing: they set the tag mark with form.SetTagMark(form.FindTagMark()), then call trigger() directly on the result of m->Action(S("ActionImageMap")). TMarkupActions::Action looks the name up in a hash with value(), so an unknown name yields a null pointer. If the action is renamed or no longer created, the test program dereferences null and dies. The developer then sees a crash and not the name of the missing action, and the tests that follow in the same process do not run.

The more serious weakness is a silent pass. In the cancel case the hook only returns false, and the sole check afterwards is that form.TextBuffer->Text() equals before. A command that does nothing at all meets that check too. The unchanged-map case is similar: its hook contains EXPECT_EQ(areas.size(), 1), but that expectation counts only if the hook is called. Nothing outside the hook records whether it was.

Take the cancel case with the caret at {5, 1} instead of {5, 6}. In page the first line is just "x", so FindTagMark finds no image there and the command has nothing to work on. Under the present lines the page stays as it is, Text() equals before, and the test passes without having tested cancelling. Under the new lines the same caret stops at the tag type check, with a message that ends in line 1. If the tag is found but the command gives up before asking the editor, opened stays false and the test fails with the message that the image map editor was not asked.

I put the tag mark, the tag type check and the action lookup into one fixture helper, Trigger, and let Run call it after loading its text. The alternative is to repeat a null check and a tag check at each trigger, but the sequence already stands in four places, and the cancel case shows how one of them ends up without the check that the first one has. The existing ASSERT_EQ on ttImg moves into the helper, so it now covers every run of the command and not only the first one in the existing-map test.

A fatal assertion inside a helper returns only from that helper, and this matters here. In the existing-map test the old ASSERT_EQ ended the test itself, so I wrap the direct calls in ASSERT_NO_FATAL_FAILURE to keep that behaviour. Callers of Run simply go on to their own comparisons. Those compare strings and lists and index nothing, so they add further failures at worst and do not crash.

For the silent pass I use a local flag, opened, which the hooks of the unchanged-map case and the cancel case set. It has to go back to false before the cancel case, because the first hook has already set it and a stale true would defeat the purpose. The middle case, where the hook appends a circle, needs no flag, since the rewritten text can only contain the new area if the hook ran. The lambdas now capture a local by reference. That is safe because TearDown clears the static hooks, also when an assertion ends the test early.

The picture tool test has a smaller problem of the same sort. After the click on the vertex at (150, 10) it reads editor.Areas()[1] straight away. Were the editor to drop the whole polygon, the list would hold one area and index 1 would lie past its end. The read would then trip Qt's own assertion or touch invalid memory. An ASSERT_EQ on a size of 2 before that read turns this into a plain failure. The value follows from the checks already there, as the polygon stays in the list with two points and deleting the region afterwards leaves one area.

None of this asks anything new of the program. The image tag has to be found for the existing expectations to hold, and the editor has to be asked for a cancel to mean anything. The one point I infer is that the cancel case does reach the hook today. It probably does, since it runs the same command on the same image tag as the case before it, only on the line to which the rewritten map has pushed that tag.

@@ -219,6 +219,8 @@
     // This is the polygon's second vertex. It goes from three points to two and stays in the list
     // as an area.
     editor.MouseDown(QPoint(150, 10), Qt::LeftButton);
+    // Without the polygon the index below would lie past the end of the list.
+    ASSERT_EQ(editor.Areas().size(), 2) << "deleting a vertex changed the number of areas";
     EXPECT_EQ(editor.Areas()[1].PtCnt(), 2);
     // Inside the rectangle at its moved place and away from its corners, so the whole area is
     // meant.
@@ -244,13 +246,23 @@
         TImageMapEditor::Hook = nullptr;
         TInputTextDialog::Hook = nullptr;
     }
-    // The "|" in the text marks the caret. The tag mark must be set from that caret before the
-    // action is triggered, as the command works on the image tag found there.
+    // The "|" in the text marks the caret.
     void Run(const char *marked)
     {
         Load(*form.TextBuffer, S(marked));
+        Trigger();
+    }
+    // The tag mark must be set from the caret before the action is triggered, as the command works
+    // on the image tag found there. A failed assertion leaves only this function, so a test that
+    // must not go on after it calls this through ASSERT_NO_FATAL_FAILURE.
+    void Trigger()
+    {
         form.SetTagMark(form.FindTagMark());
-        m->Action(S("ActionImageMap"))->trigger();
+        ASSERT_EQ(form.TagMark().TagType, ttImg)
+            << "the caret is not in an image tag, line " << form.TextBuffer->CaretXY().Line;
+        QAction *action = m->Action(S("ActionImageMap"));
+        ASSERT_NE(action, nullptr) << "the window has no ActionImageMap";
+        action->trigger();
     }
     TMDIForm form{nullptr, ftHtml};
     TMarkupActions *m = nullptr;
@@ -289,15 +301,17 @@
     // The page spells the name "Nav" and the image "#nav", so the map has to be found regardless
     // of letter case. Its capitals and doubled blank would be lost if it were written again.
     const QString page = S("x\r\n") + map + S("\r\n<img src=\"a.png\" usemap=\"#nav\">");
-    TImageMapEditor::Hook = [](const TImageMapRequest &, TAreaList &areas) {
+    // An unchanged page proves something only if the editor was asked at all.
+    bool opened = false;
+    TImageMapEditor::Hook = [&](const TImageMapRequest &, TAreaList &areas) {
+        opened = true;
         EXPECT_EQ(areas.size(), 1);
         return true;
     };
     Load(*form.TextBuffer, page + S("|"));
     form.TextBuffer->SetCaretXY({5, 3});
-    form.SetTagMark(form.FindTagMark());
-    ASSERT_EQ(form.TagMark().TagType, ttImg);
-    m->Action(S("ActionImageMap"))->trigger();
+    ASSERT_NO_FATAL_FAILURE(Trigger());
+    EXPECT_TRUE(opened) << "the image map editor was not asked";
     EXPECT_EQ(form.TextBuffer->Text(), page);
 
     TImageMapEditor::Hook = [](const TImageMapRequest &, TAreaList &areas) {
@@ -305,8 +319,7 @@
         return true;
     };
     form.TextBuffer->SetCaretXY({5, 3});
-    form.SetTagMark(form.FindTagMark());
-    m->Action(S("ActionImageMap"))->trigger();
+    ASSERT_NO_FATAL_FAILURE(Trigger());
     // Once an area is added the whole map is written anew: the name takes the spelling of usemap,
     // the old area gains its shape attribute, and the new one is named after its position, 2.
     EXPECT_EQ(form.TextBuffer->Text().toStdString(),
@@ -316,10 +329,14 @@
 
     // Cancel leaves the page alone.
     const QString before = form.TextBuffer->Text();
-    TImageMapEditor::Hook = [](const TImageMapRequest &, TAreaList &) { return false; };
+    opened = false;
+    TImageMapEditor::Hook = [&](const TImageMapRequest &, TAreaList &) {
+        opened = true;
+        return false;
+    };
     form.TextBuffer->SetCaretXY({5, 6});
-    form.SetTagMark(form.FindTagMark());
-    m->Action(S("ActionImageMap"))->trigger();
+    ASSERT_NO_FATAL_FAILURE(Trigger());
+    EXPECT_TRUE(opened) << "the image map editor was not asked, so nothing was cancelled";
     EXPECT_EQ(form.TextBuffer->Text(), before);
 }
 
